The restore dialog's tests cover refusals better than successes. With a database open, they answer the replacement question only with No and try the database's file name only in the database's own folder. They never switch to a drive that can be read, and never retry after a "Wrong disk?" failure. The plain restore test would also pass if the confirmation box stopped appearing. Please cover these outcomes, along with choosing a second directory, and have every restore check that the expected boxes were raised. Existing checks must keep their strength, and the dialog itself must not change.

The present tests are strongest where the dialog declines to act. With a database open, the restore of SAMPLE.QBW into the database's folder is refused, and the restore of PLAY.EXE over a file containing "mine" is answered with No. Both outcomes leave the files as they were. A dialog that asked the question and then ignored the answer, never copying anything, would satisfy these two checks just as well.

The comment above that test says another file is replaced only on Yes, but only the No half of that sentence is exercised. The input makes the gap concrete. PLAY.EXE in the target directory holds the four bytes "mine", the answers are kOk and kNo, and the file still holds "mine" afterwards. With kOk and kYes the same file should hold the 5000 'p' bytes of the diskette's copy, the status should read "Restore operation completed O.K.", and the main window's message should name the file and the path. I add that case as a test of its own.

The refusal has a similar missing counterpart. Its text says that SAMPLE.QBW would replace the open database, which is true only in the database's folder. A check that compared just the file name would also refuse a harmless copy into another directory, and the present test could not tell the difference. So I want a second directory in the fixture, a restore of SAMPLE.QBW into it with a single kOk, and a comparison showing that the open database's bytes have not moved.

The drive list has the same one-sided coverage. The existing test points drive X at a directory that does not exist, and expects the error box and a return to "/". Nothing checks that a drive which can be read moves the directory list. If the change handler always fell back to the old directory, the failure test would still see the directory it wants. In the new case X stands for the second directory, and I check the list, the path box, the status and finally where the file lands.

That last step matters because the path box and the destination of the copy are separate facts. I therefore finish the drive test with an actual restore, and check that PLAY.EXE is in the second directory and absent from the first. The first directory was selected just before the drive change, so a restore that kept a stale path would put the file there and be caught.

The status "Can't open source or target file. Wrong disk?" invites the user to change the diskette and try again, so the retry deserves a test. I map drive A to an image that has the GAMES directory but not PLAY.EXE, restore once and expect that status. Then I map A back to the fixture's image and restore again in the same open dialog. DriveRegistry::Map empties the drive it maps, so the second attempt has to read the other image.

I give the wrong diskette the same label, GAMES1, on purpose. The tests say nothing about what the dialog does when the label differs from the selected disk, and I do not want the new case to depend on a guess. With the same label and the same directory, the one difference is the missing file. That is the same kind of failure the existing INNER.TXT step already provokes.

There is also a weakness in how answers are handled. The plain restore test queues one kOk, presses Alt+R and never looks at the queue again. ScriptedPrompter fails a test when it runs out of answers, but an answer left over is silent unless the test calls AllAnswersUsed. If the confirmation box disappeared, the first kOk would stay queued, the INNER.TXT step would add another, and the test would still pass with two unused answers.

The database test does make that check, once, at its end. I move it into a helper, Restore, which takes the answers in the order of the boxes, queues them, presses Alt+R, settles and then requires an empty queue. Every restore in the file goes through it, so the check becomes stricter: it runs after each attempt instead of after two together. In the confirmation example above, the first call would now fail at once.

I considered copying the existing blocks for the new cases, as the present tests do. Each would need the selection, the Show, two calls of Settle, the path, the answers and the key again, and the leftover check would be easy to forget. ShowFor covers opening the dialog and picking a path, while ExpectRestored compares the bytes, the status and the message together. What remains in each test is the situation and its result.

The sample database needs the same treatment, since three tests now open it. OpenSampleDatabase keeps the separate quiet prompter, so the boxes and messages of creating the database stay out of the prompter that the dialog uses. It contains ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its database.

The contents of the diskette also need a single definition. The 5000 'p' bytes appear in the fixture and in the restore test, and the catalogue text now has to be compared too, so PlayBytes and kCatalogueBytes serve both sides. The padded selections move into PlaySelection and SampleSelection, together with the comment that explains their padding. The click test keeps its own rows, because those carry the comment marker and the free space that it is about.

I leave the first test's order alone where it matters. Its comment says that no Settle follows SetPath, so the boxes must be updated within that call. ShowFor settles afterwards and would weaken this, so the test keeps calling SetPath directly. I add a second choice there: after the first directory gives "Ready to restore file.", picking the other one must change the path box at once and leave the status ready. In the unreadable-drive test I also check that the path box still names the target and that the error box used its answer.

One question I leave open is what Cancel does at the confirmation. The tests only ever answer that box with kOk, and I would have to check its buttons and the resulting status before writing down an expectation. The new cases otherwise rest on behaviour that the existing checks or the toolkit's declarations already state. The main assumption is that a failed attempt leaves no partial PLAY.EXE behind: if it did, the retry would probably raise the replacement question and run out of answers, which would be a fault worth finding.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "database/create_database.h"
 #include "database/open_database.h"
@@ -29,6 +31,15 @@
 
 constexpr ColourPair kMessageColours{15, 2};
 
+// What the two files on the diskette hold.
+constexpr char kCatalogueBytes[] = "a catalogue on the diskette";
+std::string PlayBytes() { return std::string(5000, 'p'); }
+
+// The selections of these files. The padding and the leading space of the directory are part of
+// the list and box texts, and the restore must work in spite of them.
+RestoreSelection PlaySelection() { return {"PLAY.EXE    ", "GAMES1     ", " \\GAMES\\"}; }
+RestoreSelection SampleSelection() { return {"SAMPLE.QBW  ", "GAMES1     ", " \\"}; }
+
 class RestoreFormTest : public forms::testing::FormsTest {
  protected:
   // The callback reads the member when it is called, so a test can change the selection while the
@@ -38,16 +49,19 @@
             app, session, prompter, [this] { return selection; }, kMessageColours) {
     testing::FatImage image(dir.File("t.img"), "GAMES1");
     image.Directory("GAMES")
-        .File("GAMES/PLAY.EXE", std::string(5000, 'p'))
-        .File("SAMPLE.QBW", "a catalogue on the diskette");
+        .File("GAMES/PLAY.EXE", PlayBytes())
+        .File("SAMPLE.QBW", kCatalogueBytes);
     // The empty map comes first, so that the drives set up on the user's machine play no part and
     // A is the image.
     session.drives.UseMap({});
     session.drives.Map('A', {image.path()});
     std::filesystem::create_directory(target());
+    std::filesystem::create_directory(other());
   }
 
   std::string target() const { return dir.File("target"); }
+  // A second directory to restore to, beside the first.
+  std::string other() const { return dir.File("other"); }
   forms::Form& form() { return dialog.form(); }
   std::string Text(const char* name) { return form().Get<TextBox>(name).text(); }
   std::string Focused() { return form().focused() ? form().focused()->name() : ""; }
@@ -62,6 +76,37 @@
     EXPECT_EQ(next->row, at->row + 1) << terminal.Dump();
     EXPECT_EQ(next->col, at->col);
   }
+  forms::DirListBox& dir_box() { return form().Get<forms::DirListBox>("Dir1"); }
+  // Opens the dialog on `chosen` and picks `path` to restore to.
+  void ShowFor(const RestoreSelection& chosen, const std::string& path) {
+    selection = chosen;
+    dialog.Show();
+    Settle();
+    dir_box().SetPath(path);
+    Settle();
+  }
+  // Presses Restore with the answers to the boxes it raises, in their order. One left over means
+  // that an expected box never appeared.
+  void Restore(std::initializer_list<Answer> answers) {
+    for (const Answer answer : answers) prompter.Answering(answer);
+    Alt('R');
+    Settle();
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+  }
+  // The file is in `path` with the diskette's bytes, and both windows say so.
+  void ExpectRestored(const std::string& name, const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(testing::ReadFileBytes(path + "/" + name), bytes);
+    EXPECT_EQ(Text("status"), "Restore operation completed O.K.");
+    EXPECT_EQ(prompter.Message(), "File " + name + " restored to path " + path + " O.K.");
+  }
+  // Creates SAMPLE.QBW in the target directory and opens it. A prompter of its own keeps the
+  // messages of doing so out of the list that the tests check.
+  void OpenSampleDatabase() {
+    testing::ScriptedPrompter quiet;
+    ASSERT_TRUE(CreateDatabase(target(), 3, "SAMPLE.QBW", quiet));
+    session.database_path = target() + "/SAMPLE.QBW";
+    ASSERT_TRUE(OpenDatabase(session, quiet));
+  }
 
   testing::TempDir dir;
   Session session;
@@ -101,8 +146,12 @@
   EXPECT_EQ(Text("status"), "Select path to restore to.");
 
   // No Settle follows, so the path and status boxes must be updated within SetPath itself.
-  form().Get<forms::DirListBox>("Dir1").SetPath(target());
+  dir_box().SetPath(target());
   EXPECT_EQ(Text("path"), target());
+  EXPECT_EQ(Text("status"), "Ready to restore file.");
+  // A second choice takes the place of the first.
+  dir_box().SetPath(other());
+  EXPECT_EQ(Text("path"), other());
   EXPECT_EQ(Text("status"), "Ready to restore file.");
 }
 
@@ -122,18 +171,9 @@
 }
 
 TEST_F(RestoreFormTest, RestoresTheSelectedFileIntoTheChosenDirectory) {
-  // The padding and the leading space of the directory are part of the list and box texts, and the
-  // restore must work in spite of them.
-  selection = {"PLAY.EXE    ", "GAMES1     ", " \\GAMES\\"};
-  dialog.Show();
-  Settle();
-  form().Get<forms::DirListBox>("Dir1").SetPath(target());
-  prompter.Answering(Answer::kOk);
-  Alt('R');
-  Settle();
-  EXPECT_EQ(testing::ReadFileBytes(target() + "/PLAY.EXE"), std::string(5000, 'p'));
-  EXPECT_EQ(Text("status"), "Restore operation completed O.K.");
-  EXPECT_EQ(prompter.Message(), "File PLAY.EXE restored to path " + target() + " O.K.");
+  ShowFor(PlaySelection(), target());
+  Restore({Answer::kOk});
+  ExpectRestored("PLAY.EXE", target(), PlayBytes());
   Settle();
   // The sentence has 32 characters and breaks after the first 27, so this checks the drawing,
   // which the box's text alone would not show.
@@ -142,9 +182,7 @@
   // Another file chosen in the main window meanwhile: the restore takes it, with its own
   // directory; an archive member has no file and cannot be opened.
   selection = {"INNER.TXT", "GAMES1", " \\"};
-  prompter.Answering(Answer::kOk);
-  Alt('R');
-  Settle();
+  Restore({Answer::kOk});
   EXPECT_EQ(Text("filename"), "INNER.TXT");
   EXPECT_EQ(Text("status"), "Can't open source or target file.  Wrong disk?");
   Settle();
@@ -163,42 +201,46 @@
 // it, and another file is replaced only on Yes: a refusal or a No leaves the files and the
 // status as they were.
 TEST_F(RestoreFormTest, TheOpenDatabaseAndUnconfirmedFilesAreLeftAlone) {
-  // A prompter of its own keeps the messages of creating and opening the database out of the list
-  // checked below.
-  testing::ScriptedPrompter quiet;
-  ASSERT_TRUE(CreateDatabase(target(), 3, "SAMPLE.QBW", quiet));
-  session.database_path = target() + "/SAMPLE.QBW";
-  ASSERT_TRUE(OpenDatabase(session, quiet));
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDatabase());
   // Taken after the open, so that a later difference can only come from the restore attempts.
   const std::string database = testing::ReadFileBytes(target() + "/SAMPLE.QBW");
   testing::WriteFileBytes(target() + "/PLAY.EXE", "mine");
 
-  selection = {"SAMPLE.QBW  ", "GAMES1     ", " \\"};
-  dialog.Show();
-  Settle();
-  form().Get<forms::DirListBox>("Dir1").SetPath(target());
-  Settle();
+  ShowFor(SampleSelection(), target());
   // The first OK confirms the restore, the second closes the refusal.
-  prompter.Answering(Answer::kOk).Answering(Answer::kOk);
-  Alt('R');
-  Settle();
+  Restore({Answer::kOk, Answer::kOk});
   EXPECT_EQ(prompter.MessageBoxes().back().text,
             "File SAMPLE.QBW would replace the open database.  Open another database before "
             "restoring a file in its place.");
   EXPECT_EQ(Text("status"), "Ready to restore file.");
 
-  selection = {"PLAY.EXE    ", "GAMES1     ", " \\GAMES\\"};
+  selection = PlaySelection();
   // OK confirms the restore again; No answers the question about replacing the file.
-  prompter.Answering(Answer::kOk).Answering(Answer::kNo);
-  Alt('R');
-  Settle();
+  Restore({Answer::kOk, Answer::kNo});
   EXPECT_EQ(prompter.MessageBoxes().back().buttons, Buttons::kYesNoFocusNo);
   EXPECT_EQ(Text("status"), "Ready to restore file.");
   EXPECT_EQ(testing::ReadFileBytes(target() + "/SAMPLE.QBW"), database);
   EXPECT_EQ(testing::ReadFileBytes(target() + "/PLAY.EXE"), "mine");
-  // Two answers were queued for each attempt. One left over would mean that an expected box never
-  // appeared.
-  EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+// The other half of the question: Yes puts the diskette's file in place of the one there.
+TEST_F(RestoreFormTest, AFileIsReplacedOnYes) {
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDatabase());
+  testing::WriteFileBytes(target() + "/PLAY.EXE", "mine");
+  ShowFor(PlaySelection(), target());
+  Restore({Answer::kOk, Answer::kYes});
+  EXPECT_EQ(prompter.MessageBoxes().back().buttons, Buttons::kYesNoFocusNo);
+  ExpectRestored("PLAY.EXE", target(), PlayBytes());
+}
+
+// Only the open database itself is protected, not its name in every directory.
+TEST_F(RestoreFormTest, TheDatabasesNameCanBeRestoredToAnotherDirectory) {
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDatabase());
+  const std::string database = testing::ReadFileBytes(target() + "/SAMPLE.QBW");
+  ShowFor(SampleSelection(), other());
+  Restore({Answer::kOk});
+  ExpectRestored("SAMPLE.QBW", other(), kCatalogueBytes);
+  EXPECT_EQ(testing::ReadFileBytes(target() + "/SAMPLE.QBW"), database);
 }
 
 TEST_F(RestoreFormTest, ADriveThatCannotBeReadKeepsTheDirectory) {
@@ -218,6 +260,39 @@
   EXPECT_EQ(prompter.MessageBoxes()[0].title, "Drive Error");
   EXPECT_EQ(directory.path(), target());
   EXPECT_EQ(drive.drive(), "/");
+  EXPECT_EQ(Text("path"), target());
+  EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+TEST_F(RestoreFormTest, ADriveThatCanBeReadBecomesTheTarget) {
+  ShowFor(PlaySelection(), target());
+  auto& drive = form().Get<forms::DriveListBox>("Drive1");
+  drive.SetDrives({{"/", "/"}, {"X", other()}});
+  drive.SetDrive("X");
+  EXPECT_TRUE(prompter.MessageBoxes().empty());
+  EXPECT_EQ(drive.drive(), "X");
+  EXPECT_EQ(dir_box().path(), other());
+  EXPECT_EQ(Text("path"), other());
+  EXPECT_EQ(Text("status"), "Ready to restore file.");
+  // The file goes where the boxes say, not to the directory chosen before.
+  Restore({Answer::kOk});
+  ExpectRestored("PLAY.EXE", other(), PlayBytes());
+  EXPECT_FALSE(std::filesystem::exists(target() + "/PLAY.EXE"));
+}
+
+TEST_F(RestoreFormTest, ARestoreFromTheWrongDisketteCanBeTriedAgain) {
+  // The label and the directory are those of the right diskette; only the file is missing.
+  testing::FatImage wrong(dir.File("wrong.img"), "GAMES1");
+  wrong.Directory("GAMES").File("GAMES/OTHER.EXE", "another game");
+  session.drives.Map('A', {wrong.path()});
+  ShowFor(PlaySelection(), target());
+  Restore({Answer::kOk});
+  EXPECT_EQ(Text("status"), "Can't open source or target file.  Wrong disk?");
+
+  // The dialog stays open while the diskettes are changed.
+  session.drives.Map('A', {dir.File("t.img")});
+  Restore({Answer::kOk});
+  ExpectRestored("PLAY.EXE", target(), PlayBytes());
 }
 
 }  // namespace
